The numbered names that the object tree hands out for duplicates ("Road ##2") can repeat a name that is already there. The number starts again after every unload, but a project can bring "Road ##2" with it from an earlier session. Adding a second "Road" then yields another "Road ##2", and the two can no longer be told apart by name.

MakeIndexedName should pass over numbered names that groups and objects brought with them when they were added, or that an object in the tree has since been renamed to. Names that meet no such clash should keep the number they get today.

MakeIndexedName raises m_nNameIndex by one and formats "%s ##%d" with the result. It looks at nothing else. The number is therefore unique among the names this function has produced since the counter last started, and says nothing about names that reached the tree by another way.

The counter starts again in UnLoad, which sets m_nNameIndex to 1, so the first name after an unload ends in "##2". A project saved earlier can easily contain a group that was called "Road ##2" in its own session. When that project is loaded, the group comes in through CreateGroupComponent or AddGroup with its text as it stands, and neither place tells the counter anything.

The load code that adds a group asks IsNameExistBetweenBrothers about the plain name, and on a clash sets the text from MakeIndexedName without asking again. A repeated indexed name therefore goes straight into the tree. Group paths are made of names, so two siblings called "Road ##2" share one path, and a look-up by path probably always lands on the first of them.

Take a project with "Road" and "Road ##2" at the top level, freshly loaded, with the counter at 1. The page adds another "Road". Today the counter becomes 2 and the result is "Road ##2", which is already taken. With the new behaviour "Road ##2" is recognised as known, the counter goes on to 3 and the result is "Road ##3".

Now take "Bridge" as the first duplicate in that same project. Today it gets "Bridge ##2", and it should still get that, because "Road ##2" is a different text. This is why I compare the whole candidate name and not just its number. A project without indexed names sees exactly the numbers it sees now.

A simpler idea is to raise m_nNameIndex to the highest number found in any incoming name. That needs no storage, but it changes the result for names that clash with nothing, and a single object called "Camera ##900000" would push every later name past that number. It would also need a rule for numbers that do not fit an int. Comparing whole texts avoids both problems, since the digits are never converted.

Another idea is to search the tree for the candidate inside MakeIndexedName. The function receives only a name and no parent, so it would have to visit the whole tree on every call. Adding many groups of one name would then cost the number of groups times the size of the tree. Remembering the names as they arrive makes each check one hash look-up.

The remembered names need a home that lives as long as the tree. CInfoTreeServices fits: the tree creates exactly one, owns it through m_pServices, and its class is local to this source file. I give it a set of strings with NoteName, IsNoted and ForgetNames. A small helper, OwnServices, turns the m_pServices pointer back into the concrete type, the same cast the destructor probably needs already.

NoteName keeps only texts that MakeIndexedName could have produced: a last " ##" followed by nothing but digits, the first of them not zero. "%d" writes no leading zero for these positive numbers, so "Road ##02" can never equal a candidate. "Road ##", "Road ##2b" and plain "Road" are dropped for the same reason. The set therefore stays empty for projects that use no such names. A null text counts as the empty text, because AddGroup takes a const char* that may be null.

Names enter the tree at three insertions here. CreateGroupComponent notes the component once its item exists, AddGroup notes its name after the node is made, and InsertItemToGroup notes the object's m_strDescription, which is the text it gave the control. Objects matter as well as groups, since a caption next to a group can clash with it whatever it belongs to. A failed insertion notes nothing.

An object can also be renamed while it is in the tree. Setting its description probably ends in the seam's RefreshItem, so I note the description there when the object's node is a live node, and then pass the call on to the tree as before. A refresh without a change of name only puts the same string into the set again, which does nothing. A text written straight to m_TreeCtrl does not pass through any of these places, and I leave that outside this change.

I do not remove a name when its node is deleted. The only effect is that one number is skipped later, and the numbers carry no meaning beyond being different. Tracking removals would mean counting how many nodes carry each name and hooking every way a node can go, which is a lot of machinery for one reused number. UnLoad does clear the set beside its reset of m_nNameIndex, so an empty tree starts at "##2" again even if the previous project held "Road ##2".

The loop in MakeIndexedName ends because the set is finite and the counter changes the candidate each time. If a project brings "Road ##2" up to "Road ##500", the first duplicate "Road" makes 500 attempts and returns "Road ##501". The counter stays at 501 afterwards, so the next call does not repeat that work. Names the function returns need no noting, since the counter has already moved past them.

A test should insert "Road" and "Road ##2" through InsertGroup, then expect "Road ##3" for "Road". A fresh tree with the same groups should give "Bridge ##2" for "Bridge". The same clash is worth checking for a group made by AddGroup and for an object placed by Add, and for an object whose description changes to "Road ##2" before RefreshItem is called through the seam. After UnLoad, "Road" should give "Road ##2" again, and "Road ##02" in the tree should not make it skip 2.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,12 @@
     return TreeHandleToPointer(m_Tree.m_TreeCtrl.GetParentItem(TreeHandleFromPointer(node)));
   }
   bool IsTreeItem(void* node) override { return m_Tree.IsTreeItem(TreeHandleFromPointer(node)) != 0; }
-  void RefreshItem(CTreeData* item) override { m_Tree.RefreshItem(item); }
+  void RefreshItem(CTreeData* item) override {
+    // The object may have a new description: an indexed name among them is
+    // taken from now on.
+    if (item && m_Tree.IsTreeItem(TreeHandleFromPointer(item->m_hNode))) NoteName(item->m_strDescription);
+    m_Tree.RefreshItem(item);
+  }
   void SelectItem(void* node) override { m_Tree.m_TreeCtrl.SelectItem(TreeHandleFromPointer(node)); }
   void* GetSelectedGroupID() override { return TreeHandleToPointer(m_Tree.GetSelectedGroupID()); }
   CString GetSelectedGroup(void** node) override {
@@ -76,10 +82,43 @@
 
   IObjectTreeServices& Below() { return m_Below; }
 
+  // --- The indexed names that came into the tree from outside ---
+  // Remembers a name when it reads as one of MakeIndexedName's ("name ##n");
+  // any other name can never equal one of those and is not kept. A name
+  // stays remembered when its node goes: that only skips a number.
+  void NoteName(const char* text) {
+    const std::string_view name(text ? text : "");
+    if (IsIndexedName(name)) m_IndexedNames.emplace(name);
+  }
+  // Whether exactly this indexed name has been remembered.
+  bool IsNoted(const CString& name) const {
+    return m_IndexedNames.count(std::string(static_cast<const char*>(name))) != 0;
+  }
+  void ForgetNames() { m_IndexedNames.clear(); }
+
  private:
+  // Whether the name ends as MakeIndexedName's names do: a space, two number
+  // signs and a number without leading zeros. The number is not read, so it
+  // may have any length.
+  static bool IsIndexedName(std::string_view name) {
+    constexpr std::string_view kMark = " ##";
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = name.substr(mark + kMark.size());
+    if (digits.empty() || digits.front() == '0') return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
   CInfoTree& m_Tree;
   IObjectTreeServices& m_Below;
+  std::unordered_set<std::string> m_IndexedNames;
 };
+
+// The services a tree made for itself, as what they are (the tree's header
+// knows only the seam).
+CInfoTreeServices& OwnServices(const std::unique_ptr<IObjectTreeServices>& services) {
+  return static_cast<CInfoTreeServices&>(*services);
+}
 
 bool SameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
@@ -242,9 +281,15 @@
 }
 
 CString CInfoTree::MakeIndexedName(const char* name) {
-  ++m_nNameIndex;
+  // The index starts again with every project, while a project may bring
+  // indexed names of an earlier session: those are passed over. The index
+  // only grows, so no name is tried twice.
+  const CInfoTreeServices& services = OwnServices(m_pServices);
   CString text;
-  text.Format("%s ##%d", name ? name : "", m_nNameIndex);
+  do {
+    ++m_nNameIndex;
+    text.Format("%s ##%d", name ? name : "", m_nNameIndex);
+  } while (services.IsNoted(text));
   return text;
 }
 
@@ -440,6 +485,8 @@
   if (!node) return 0;
   SetLastInserted(parent, node);
   SetTreeData(node, data);
+  // An object's caption stands beside the groups' names and counts as they do.
+  OwnServices(m_pServices).NoteName(data->m_strDescription);
   return node;
 }
 
@@ -455,6 +502,7 @@
   const HTREEITEM node = m_TreeCtrl.InsertItem(name, parent, lastGroup ? lastGroup : TVI_FIRST);
   if (!node) return 0;
   if (lock) m_TreeCtrl.GetItemData(node)->SetLocked(1);
+  OwnServices(m_pServices).NoteName(name);
   IAppServices& app = AppServices();
   if (!app.IsLoading()) app.NotifyTreeAction(node, kActionGroupAdded);
   return node;
@@ -482,6 +530,7 @@
   }
   const HTREEITEM node = m_TreeCtrl.InsertItem(name, parent ? parent : TVI_ROOT, place);
   if (CTreeItem* item = m_TreeCtrl.GetItemData(node)) {
+    OwnServices(m_pServices).NoteName(name);
     item->m_nStateValue = state;
     item->SetLocked(locked);
     item->m_nColor = colour;
@@ -686,6 +735,8 @@
   m_hCurrent = 0;
   for (std::vector<_CGroupHelper>& groups : m_GroupArrays) groups.clear();
   m_nGroupArrysInUse = 0;
+  // The names went with their nodes: the index starts again without them.
   m_nNameIndex = 1;
+  OwnServices(m_pServices).ForgetNames();
   CControlData::UnLoad();
 }
